The writer tests check the grid and the stretch table only when each is written on its own under its fixed name. Three other documented ways of writing them have no test: as members of an output group, as a run pair, and into files the caller has opened. A mistake there could leave a new grid beside an old table without any test failing. Please cover these ways, including a group that is still waiting when a curve file fails. The stretch table test should also start from a longer old file, as the grid test does.

The present tests call `WRITE_GRID` and `WRITE_STRETCH_TABLE` with a layout and results and nothing more. Both functions also take an optional `OutputGroup`, and both have an overload that writes into an open `OutputFile`. `WRITE_RUN_PAIR` writes the two files as one pair. No test uses any of these, although they exist to stop a grid and a table from different runs ending up side by side.

The contract is clear enough to test without guessing. With a group, a file is renamed over its name only by `REPLACE_GROUP`, and the members are then renamed one right after the other. Until that call, a reader must still find the old grid and the old table, even though both new files have been completely written.

A concrete fault shows the gap. Suppose `WRITE_GRID` ignored its `group` argument and renamed the grid at once. `GridBytesReplaceALongerOldFile` would still pass, because it passes no group and wants the new bytes immediately. The new group test starts with forty old lines in `KTX_out.grd`, writes the grid into a group, and expects those forty lines back. With the faulty writer it would read the seven-line new grid and fail.

The stretch table has a smaller gap of the same kind. `StretchTableBytes` starts with no `StretchCoeff.dat`, so it can only show that a new file is created correctly. The expected table is two lines of 57 bytes, CR LF included, so 114 bytes in all. If the writer overwrote an old file in place without truncating it, everything after byte 114 would survive, and today's test would not notice. With a longer old file there first, the exact comparison catches this.

The grid test already builds such an old file with a loop. Several tests now need the same text, so I move the loop into a helper, `OLD_TEXT`, and let the grid test call it. Its comment says the old file is forty lines longer than the new grid, which is not quite right: the old file is forty lines long and the expected grid has nine lines. I correct that sentence while I am there.

The new tests also need one scan whose grid and table are both known to the byte. I take the layout already used by the table test: 150 events, windows of 100 shifted by 50, and two period nodes. The table's expected bytes move unchanged into `PAIR_TABLE`, together with the comment on the E form. `StretchTableBytes` therefore makes the same comparison as before, now against the shared constant.

The grid for that scan follows from formats that the grid tests already fix. There are two windows and two period nodes, and the windows end at events 100 and 150. The upper y limit is log10 of 100, which is 2. The values 1.5, 0.25, -0.5 and 3.25 all appear in the existing grid fixture with the same text. Each row holds two values and so takes one line, which gives five header lines and two rows.

I could compute the expected pair by calling the plain writers first and comparing their files with those from the group. That would be shorter, but a formatting fault common to both paths would cancel out. Literal bytes keep each test independent, and a failure then prints something a person can check against the fixture.

The group test checks the old contents twice: once after the grid is written, and again after the table is written. The second check matters because a writer could hold back its own file but release an earlier member when a new one joins the group. Only after `REPLACE_GROUP` does the test expect `PAIR_GRID` and `PAIR_TABLE`. A second test starts in an empty directory, where neither name may exist before the replacement. `READ_FILE` gives an empty string for a missing file as well as for an empty one, so I add `EXISTS`, built on `access`, to tell them apart.

For `WRITE_RUN_PAIR` I place old files under both names and give each a second hard link before the call. Afterwards the two names must hold the new bytes, while the links still hold the old text. An implementation that truncated and rewrote the old files would produce the right contents under the two names but would also change the linked files. The links therefore show that the files were really replaced.

The pair also comes with a stamp that proves the two files belong together. I leave the stamp out of these checks. Its format is described with the run files, and its own tests probably belong there. What this test pins down is that the stamp does not alter the bytes of the grid or the table.

The overloads for open files get one test. It opens `other.grd` and `other.dat`, writes into them, closes them and compares the bytes. It also checks that `KTX_out.grd` and `StretchCoeff.dat` do not exist afterwards. Without that, an overload that wrote the fixed name as well as the given file would pass.

The failure case is the most valuable one. The existing curve failure test puts a plain file where the curve directory should go, and its child process exits with code 2. I use the same obstacle, but write the grid and the table into a group and leave `REPLACE_GROUP` until after the curves. `WRITE_WINDOW_CURVES` should fail at the file for window end 100, so the replacement is never reached and the parent must find both old files. This complements the existing test, where ungrouped files finished before the failure are expected to be the new ones.

I do not check for leftover temporary files after that abnormal end. Their names and removal are the business of the output file code, and a check here would tie these tests to details they do not otherwise depend on. The writers themselves need no change, since the tests only state what their interface already promises. Any of them that failed would point to a real fault in how the pair is replaced.

@@ -1,6 +1,6 @@
 // The three outputs of the scan: their bytes for small fixtures, the grid's line layout
-// for the window counts that fill lines differently, file replacement, and the failure
-// of a curve file.
+// for the window counts that fill lines differently, file replacement, the grid and the
+// table held back in a group or replaced as a pair, and the failure of a curve file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -22,6 +22,16 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// READ_FILE gives "" for a missing file and for an empty one; this tells them apart.
+bool EXISTS(const std::string& name) { return ::access(name.c_str(), F_OK) == 0; }
+
+// The forty lines of an earlier output, longer than the new files that replace it.
+std::string OLD_TEXT() {
+  std::string old;
+  for (int i = 0; i < 40; ++i) old += "an old line of an earlier run, longer than the new file\r\n";
+  return old;
 }
 
 void WRITE_FILE(const std::string& name, const std::string& text) {
@@ -90,14 +100,36 @@
   return r;
 }
 
+// One small scan whose grid and stretch table are both known to the byte. Windows of 100 shifted
+// by 50 over 150 events end at events 100 and 150.
+ScanLayout PAIR_LAYOUT() { return MAKE_SCAN_LAYOUT(150, 2, 100, 50); }
+
+ScanResults PAIR_RESULTS() {
+  return RESULTS(BY_WINDOW({{1.5f, 0.25f}, {-0.5f, 3.25f}}), -0.5f, 3.25f, {250.0f, 1234567.0f},
+                 {250.0f, 0.05f}, {0.4f, 2000.0f});
+}
+
+// The y range ends at log10 100 = 2.
+const char PAIR_GRID[] =
+    "DSAA\r\n"
+    "           2           2\r\n"
+    "         100         150\r\n"
+    "    0.000000E+00        2.000000\r\n"
+    "   -5.000000E-01        3.250000\r\n"
+    "        1.500000    2.500000E-01\r\n"
+    "   -5.000000E-01        3.250000\r\n";
+
+// Large and small values switch to E form: 1234567 is 0.123457E+07 and 0.05 is 0.500000E-01.
+const char PAIR_TABLE[] =
+    "       100    250.000        250.000       0.400000    \r\n"
+    "       150   0.123457E+07   0.500000E-01    2000.00    \r\n";
+
 }  // namespace
 
-// The old file is forty lines longer than the new grid, so matching bytes exactly shows the file
-// was truncated, not overwritten in place.
+// The old file is forty lines long and the new grid nine, so matching bytes exactly shows the
+// file was truncated, not overwritten in place.
 TEST_F(Writers, GridBytesReplaceALongerOldFile) {
-  std::string old;
-  for (int i = 0; i < 40; ++i) old += "an old line of an earlier grid, longer than the new file\r\n";
-  WRITE_FILE("KTX_out.grd", old);
+  WRITE_FILE("KTX_out.grd", OLD_TEXT());
 
   const std::vector<float> D = BY_WINDOW({{1.5f, 0.25f, 10000000.0f, 9999999.0f, -0.5f},
                                           {2.0f, 1.0E-35f, 3.25f, 0.99999994f, 123.456f}});
@@ -113,6 +145,21 @@
             "   -5.000000E-01\r\n"
             "        2.000000    1.000000E-35        3.250000    9.999999E-01\r\n"
             "      123.456001\r\n");
+}
+
+// The lines go into the caller's files alone; the fixed names are not touched.
+TEST_F(Writers, GridAndTableIntoFilesOpenedByTheCaller) {
+  OutputFile grid, table;
+  OPEN_OUTPUT(grid, "other.grd");
+  OPEN_OUTPUT(table, "other.dat");
+  WRITE_GRID(grid, PAIR_LAYOUT(), PAIR_RESULTS());
+  WRITE_STRETCH_TABLE(table, PAIR_LAYOUT(), PAIR_RESULTS());
+  CLOSE_OUTPUT(grid);
+  CLOSE_OUTPUT(table);
+  EXPECT_EQ(READ_FILE("other.grd"), PAIR_GRID);
+  EXPECT_EQ(READ_FILE("other.dat"), PAIR_TABLE);
+  EXPECT_FALSE(EXISTS("KTX_out.grd"));
+  EXPECT_FALSE(EXISTS("StretchCoeff.dat"));
 }
 
 TEST_F(Writers, GridRowsTakeFourValuesToALine) {
@@ -143,13 +190,53 @@
 }
 
 TEST_F(Writers, StretchTableBytes) {
-  WRITE_STRETCH_TABLE(MAKE_SCAN_LAYOUT(150, 2, 100, 50),
-                      RESULTS({}, 0.0f, 0.0f, {250.0f, 1234567.0f}, {250.0f, 0.05f}, {0.4f, 2000.0f}));
-  // Windows of 100 shifted by 50 over 150 events end at events 100 and 150. Large and small values
-  // switch to E form: 1234567 is 0.123457E+07 and 0.05 is 0.500000E-01.
-  EXPECT_EQ(READ_FILE("StretchCoeff.dat"),
-            "       100    250.000        250.000       0.400000    \r\n"
-            "       150   0.123457E+07   0.500000E-01    2000.00    \r\n");
+  // As for the grid, a longer old file shows that nothing of it is left behind the new lines.
+  WRITE_FILE("StretchCoeff.dat", OLD_TEXT());
+  WRITE_STRETCH_TABLE(PAIR_LAYOUT(), PAIR_RESULTS());
+  EXPECT_EQ(READ_FILE("StretchCoeff.dat"), PAIR_TABLE);
+}
+
+TEST_F(Writers, GroupKeepsTheOldPairUntilItIsReplaced) {
+  const std::string old = OLD_TEXT();
+  WRITE_FILE("KTX_out.grd", old);
+  WRITE_FILE("StretchCoeff.dat", old);
+  OutputGroup group;
+  WRITE_GRID(PAIR_LAYOUT(), PAIR_RESULTS(), &group);
+  EXPECT_EQ(READ_FILE("KTX_out.grd"), old);
+  // The second member must not release the first.
+  WRITE_STRETCH_TABLE(PAIR_LAYOUT(), PAIR_RESULTS(), &group);
+  EXPECT_EQ(READ_FILE("KTX_out.grd"), old);
+  EXPECT_EQ(READ_FILE("StretchCoeff.dat"), old);
+  REPLACE_GROUP(group);
+  EXPECT_EQ(READ_FILE("KTX_out.grd"), PAIR_GRID);
+  EXPECT_EQ(READ_FILE("StretchCoeff.dat"), PAIR_TABLE);
+}
+
+// Without old files the names appear only when the group is replaced.
+TEST_F(Writers, GroupInAnEmptyFolderShowsNoNameUntilItIsReplaced) {
+  OutputGroup group;
+  WRITE_GRID(PAIR_LAYOUT(), PAIR_RESULTS(), &group);
+  WRITE_STRETCH_TABLE(PAIR_LAYOUT(), PAIR_RESULTS(), &group);
+  EXPECT_FALSE(EXISTS("KTX_out.grd"));
+  EXPECT_FALSE(EXISTS("StretchCoeff.dat"));
+  REPLACE_GROUP(group);
+  EXPECT_EQ(READ_FILE("KTX_out.grd"), PAIR_GRID);
+  EXPECT_EQ(READ_FILE("StretchCoeff.dat"), PAIR_TABLE);
+}
+
+// The hard links keep the old contents, which shows that the old files were replaced and not
+// written over.
+TEST_F(Writers, RunPairReplacesALongerOldPair) {
+  const std::string old = OLD_TEXT();
+  WRITE_FILE("KTX_out.grd", old);
+  WRITE_FILE("StretchCoeff.dat", old);
+  ASSERT_EQ(::link("KTX_out.grd", "kept.grd"), 0);
+  ASSERT_EQ(::link("StretchCoeff.dat", "kept.dat"), 0);
+  WRITE_RUN_PAIR(PAIR_LAYOUT(), PAIR_RESULTS());
+  EXPECT_EQ(READ_FILE("KTX_out.grd"), PAIR_GRID);
+  EXPECT_EQ(READ_FILE("StretchCoeff.dat"), PAIR_TABLE);
+  EXPECT_EQ(READ_FILE("kept.grd"), old);
+  EXPECT_EQ(READ_FILE("kept.dat"), old);
 }
 
 TEST_F(Writers, CurveFileNames) {
@@ -185,6 +272,25 @@
             "   0.100000E+09    3.00000    \r\n"
             "   0.100000E+10   0.123457E+07\r\n");
   EXPECT_EQ(READ_FILE("DeltaLogLik_for_each_Window/0000000020.dat"), "another run's window\r\n");
+}
+
+// The run ends on a curve file while the group still waits, so both old files must stay.
+TEST_F(Writers, GroupStillWaitingAtAnAbnormalEndLeavesTheOldPair) {
+  const std::string old = OLD_TEXT();
+  WRITE_FILE("KTX_out.grd", old);
+  WRITE_FILE("StretchCoeff.dat", old);
+  WRITE_FILE("DeltaLogLik_for_each_Window", "in the way of the directory\n");
+  EXPECT_EXIT(
+      {
+        OutputGroup group;
+        WRITE_GRID(PAIR_LAYOUT(), PAIR_RESULTS(), &group);
+        WRITE_STRETCH_TABLE(PAIR_LAYOUT(), PAIR_RESULTS(), &group);
+        WRITE_WINDOW_CURVES(PAIR_LAYOUT(), PAIR_RESULTS());
+        REPLACE_GROUP(group);
+      },
+      ::testing::ExitedWithCode(2), "DeltaLogLik_for_each_Window/0000000100\\.dat");
+  EXPECT_EQ(READ_FILE("KTX_out.grd"), old);
+  EXPECT_EQ(READ_FILE("StretchCoeff.dat"), old);
 }
 
 TEST_F(Writers, CurveFileThatCannotBeOpenedEndsAbnormallyAfterTheFinishedFiles) {
